The link tests leave part of the public interface of `Link` without a direct check. `wait_length`, `wait_for` and `send_acknowledged` are never called by name, and no case opens a logger port successfully through `open_comport` or closes it with `close_comport`. A regression in any of them could go unnoticed. Please cover them against the scripted peer: when each wait ends and how a cancel affects it, the unchanged wire command, caller-chosen waiting time, retries and silent failure of the acknowledged send, and opening by COM number, including a missing or held device and reuse after closing.

The opening comment of this test file says that it covers frame bytes, acknowledged exchanges, the data reads, cancel and the waits. Three calls that belong under those headings have no case of their own: `wait_length`, `wait_for` and `send_acknowledged`. Opening the logger port by its COM number is not even mentioned. The fixture's `SetUp` calls `drv.Connect()` on the driver itself, so the link's way of opening a port is bypassed in the ordinary setup.

The need follows from how these calls differ from their neighbours. According to the link's interface, a cancel ends `wait_reply` and `wait_for`, but `delay` and `wait_length` keep running to their time. `send_acknowledged` is the `send_value` loop without the offset 32 and with a waiting time that the caller chooses. Differences like these are easy to lose when the shared code underneath is reworked, because a test of one variant says little about the other.

I considered testing these calls only through the larger operations built on them. The block read probably relies on `wait_length`, for example. A failure there would mix addressing, checksums and waiting, and it would not show which rule broke. Direct calls against the pseudo-terminal peer are short and name the rule they check. They also need no access to private members, so no header has to change.

Many of the new cases need bytes or a cancel to arrive while a wait is already running. I add two small helpers to the fixture, `write_after` and `cancel_after`, both built on `QTimer::singleShot`. They pass `&drv` as the context object. The driver is a fixture member, so a timer still pending after a failed check is dropped with the fixture and does not fire into a destroyed one.

For `wait_length` the first example is a buffer that already holds the bytes 1, 2, 3 and a call that asks for 2. It must return true without using up its 60 steps of 50 ms, which would be 3000 ms, so I require less than 1500 ms. This pins "at least length" as opposed to "exactly length". `wait_reply` is the strict one, since it compares the whole buffer.

The second example asks for 6 bytes while a cancel comes after 20 ms, byte 4 after 60 ms and bytes 5 and 6 after 120 ms. The wait has to survive the cancel and the partial arrival, then return true with all six bytes in order. The present cases would not notice directly if `wait_length` began to heed the cancel. With the new one, such a change returns false at about 20 ms and the check fails.

The failing side matters as well. Asking for 7 bytes with 4 steps when only 6 have arrived must return false after at least 200 ms, and the six bytes must still be in `rx_buffer`. I use a lower bound for time-outs and a generous upper bound for early returns. A slow machine can then lengthen a wait without breaking the test, while a wait that runs to its full limit is still caught.

For `wait_for` I use a condition that neither of the other waits can express: the buffer ends in a carriage return, whatever its length. The reply comes in two parts, so the condition is false when the first bytes arrive and true after the second. The same condition is then tried with a lone '4', which has to run to its 200 ms limit, and finally with a cancel after 50 ms, which has to end a 3000 ms wait early. I do not assert what happens when the flag is set and the condition already holds, because the interface does not settle that clearly.

For `send_acknowledged` the bytes on the wire come first. Command 27 with parameter 200 must go out as 13, 10, 27, 200, 199, since 27, 200 and 199 add up to 426, which is 170 modulo 256. If the offset of 32 slipped in, the frame would be 13, 10, 59, 200, 167. The peer would acknowledge that too, so the return value alone would still be true. Only the comparison of the received bytes exposes the error.

The waiting time needs a peer that is slow but not silent. The responder returns nothing at once and schedules the acknowledgement for 400 ms later. With a limit of 2000 ms the first frame has to be enough, so the frame count goes from 1 to 2. If the argument were ignored and the 200 ms default used, the link would probably repeat the frame before the answer came, and the count would show it.

The retry limit has two sides. The test just before this group states that six tries are waited for and a seventh frame is not. I therefore check that an answer to the sixth frame still succeeds with exactly six frames, and that a silent peer gets seven frames and a false result after at least 600 ms for a 100 ms limit. The failing call must also leave `plain_message` and `show_message` uncalled, because this variant promises no message on failure.

An acknowledgement for the wrong parameter deserves its own check. The peer answers nine bytes whose echo is right but whose repeated parameter is one too high. The length is correct, so a comparison that looked only at the length or the echo would accept it. A cancel during a 3000 ms wait is covered separately. As the existing cancel case shows for `send_value`, one more frame goes out, and after `show_progress` the next send works again.

For the port I map COM 7 to the peer's path and open it through the link. The driver must report the composed name and the mapped device, and a `send_value` has to be acknowledged over it. I set `port_open` in the test before calling `close_comport`, so the check concerns only what closing promises to do with the flag. Opening by the number alone afterwards shows that the driver keeps the map and that closing really released the device.

The failing opens use a second link with its own driver. While the fixture's driver holds the device, opening must return false with the fault `busy`. A path that does not exist gives `missing`. Once the first link closes, the same call succeeds and the fault is `none`. The test needs `QMap` by name, so I include its header. The opening comment also gains the port, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The link layer against a scripted pseudo-terminal peer: frame bytes,
-// acknowledged exchanges, the data reads, cancel and the waits.
+// acknowledged exchanges, the data reads, cancel, the waits, and opening and
+// closing the port by its COM number.
 #include "common/fake_ui.h"
 #include "link/link.h"
 #include "link/serial_port.h"
 #include "pty_peer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
         link.attach_driver(&drv);
         link.attach_ui(&ui);
         ASSERT_TRUE(drv.Connect());
+    }
+    // Things that happen while a wait runs; the timers end with drv, so none
+    // outlives its test.
+    void write_after(int ms, const QByteArray& reply)
+    {
+        QTimer::singleShot(ms, &drv, [this, reply] { peer.write(reply); });
+    }
+    void cancel_after(int ms)
+    {
+        QTimer::singleShot(ms, &drv, [this] { link.abort(); });
     }
     qint64 timed(const std::function<void()>& f)
     {
@@ -104,6 +116,42 @@
     // A delay runs its time even when cancelled.
     QTimer::singleShot(10, [&] { link.abort(); });
     EXPECT_GE(timed([&] { link.delay(150); }), 150);
+    EXPECT_TRUE(link.comm_abort);
+}
+
+TEST_F(LinkPeer, WaitLengthIsMetByEnoughBytesAndRunsOnAfterACancel)
+{
+    // Bytes already there count, and more than enough is enough.
+    peer.write(bytes({1, 2, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(link.rx_buffer.size(), 3, 2000);
+    EXPECT_LT(timed([&] { EXPECT_TRUE(link.wait_length(2, 60)); }), 1500);
+    // The rest comes in two parts, after a cancel that does not end the wait.
+    cancel_after(20);
+    write_after(60, bytes({4}));
+    write_after(120, bytes({5, 6}));
+    EXPECT_LT(timed([&] { EXPECT_TRUE(link.wait_length(6, 60)); }), 1500);
+    EXPECT_TRUE(link.comm_abort);
+    EXPECT_EQ(link.rx_buffer, bytes({1, 2, 3, 4, 5, 6}));
+    // One byte short: every step is used up and the bytes are kept.
+    EXPECT_GE(timed([&] { EXPECT_FALSE(link.wait_length(7, 4)); }), 4 * 50);
+    EXPECT_EQ(link.rx_buffer, bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LinkPeer, WaitForAsksAsBytesArriveAndEndsAtACancel)
+{
+    // A reply that ends in CR, whatever its length.
+    const auto ended = [&] { return link.rx_buffer.endsWith('\r'); };
+    write_after(20, bytes({'1', '2'}));
+    write_after(60, bytes({'3', '\r'}));
+    EXPECT_LT(timed([&] { EXPECT_TRUE(link.wait_for(ended, 3000)); }), 1500);
+    EXPECT_EQ(link.rx_buffer, bytes({'1', '2', '3', '\r'}));
+    // Bytes that do not meet the condition leave the wait running to its time.
+    link.rx_buffer.clear();
+    write_after(20, bytes({'4'}));
+    EXPECT_GE(timed([&] { EXPECT_FALSE(link.wait_for(ended, 200)); }), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(link.rx_buffer, bytes({'4'}), 2000);
+    cancel_after(50);
+    EXPECT_LT(timed([&] { EXPECT_FALSE(link.wait_for(ended, 3000)); }), 1500);
     EXPECT_TRUE(link.comm_abort);
 }
 
@@ -131,6 +179,43 @@
     EXPECT_EQ(peer.received(), bytes({13, 10, 37, 1, 132}).repeated(7));
 }
 
+TEST_F(LinkPeer, SendAcknowledgedKeepsTheWireCommandAndWaitsAsLongAsAsked)
+{
+    peer.respond([](const QByteArray& f, int) { return ack_of(f); });
+    EXPECT_TRUE(link.send_acknowledged(27, 200));
+    EXPECT_EQ(peer.received(), bytes({13, 10, 27, 200, 199})); // no offset 32
+    EXPECT_EQ(link.rx_buffer, ack_of(bytes({13, 10, 27, 200, 199})));
+    // An answer after 400 ms: with a longer wait the first frame is enough.
+    peer.respond([&](const QByteArray& f, int) {
+        write_after(400, ack_of(f));
+        return QByteArray();
+    });
+    EXPECT_LT(timed([&] { EXPECT_TRUE(link.send_acknowledged(28, 3, 2000)); }), 1500);
+    EXPECT_EQ(peer.frames(), 2);
+}
+
+TEST_F(LinkPeer, SendAcknowledgedTakesTheSixthAnswerAndFailsWithoutAMessage)
+{
+    peer.respond([](const QByteArray& f, int i) { return i < 5 ? QByteArray() : ack_of(f); });
+    EXPECT_TRUE(link.send_acknowledged(31, 1));
+    EXPECT_EQ(peer.frames(), 6);
+    // No answer: six tries waited for, then the seventh frame.
+    peer.respond([](const QByteArray&, int) { return QByteArray(); });
+    EXPECT_GE(timed([&] { EXPECT_FALSE(link.send_acknowledged(31, 1, 100)); }), 6 * 100);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.frames(), 6 + 7, 2000);
+    EXPECT_EQ(peer.received(), bytes({13, 10, 31, 1, 138}).repeated(6 + 7));
+    // The right echo and length, but another parameter acknowledged.
+    peer.respond([](const QByteArray& f, int) {
+        QByteArray reply = ack_of(f);
+        reply[6] = static_cast<char>(reply.at(6) + 1);
+        return reply;
+    });
+    EXPECT_FALSE(link.send_acknowledged(31, 1, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.frames(), 6 + 7 + 7, 2000);
+    EXPECT_EQ(ui.count("plain_message"), 0);
+    EXPECT_EQ(ui.count("show_message"), 0);
+}
+
 TEST_F(LinkPeer, CancelEndsTheWaitAtOnceThenOneMoreFrameGoesOut)
 {
     // The peer never answers; cancel comes 100 ms into the first wait.
@@ -145,6 +230,20 @@
     link.show_progress("Prenos");
     EXPECT_FALSE(link.comm_abort);
     EXPECT_EQ(ui.calls.last(), QStringLiteral("progress_show:Prenos"));
+}
+
+TEST_F(LinkPeer, CancelEndsALongAcknowledgedSendAndTheNextSeriesWorks)
+{
+    peer.respond([](const QByteArray&, int) { return QByteArray(); });
+    cancel_after(150);
+    EXPECT_LT(timed([&] { EXPECT_FALSE(link.send_acknowledged(30, 2, 3000)); }), 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.frames(), 2, 2000);
+    QTest::qWait(100);
+    EXPECT_EQ(peer.received(), bytes({13, 10, 30, 2, 138}).repeated(2));
+    link.show_progress("Prenos");
+    peer.respond([](const QByteArray& f, int) { return ack_of(f); });
+    EXPECT_TRUE(link.send_acknowledged(30, 2));
+    EXPECT_EQ(peer.frames(), 3);
 }
 
 TEST_F(LinkPeer, SetupExchangesReportFailureTheirOwnWay)
@@ -252,3 +351,43 @@
     link.read_block(10751); // 10751 * 6 + 1024 = 65530 = 0xFFFA
     EXPECT_EQ(peer.received().mid(sent * 5, 5), bytes({13, 10, 11, 0xFA, 0xA5}));
 }
+
+TEST_F(LinkPeer, OpenComportReachesTheMappedDeviceAndCloseReleasesIt)
+{
+    drv.Disconnect();
+    const QMap<int, QString> ports{{7, peer.path()}};
+    EXPECT_TRUE(link.open_comport(7, ports));
+    EXPECT_TRUE(drv.Connected());
+    EXPECT_EQ(drv.PortName(), QString(vx::TCommPortDriver::com_prefix + "7"));
+    EXPECT_EQ(drv.device_path(), peer.path());
+    peer.respond([](const QByteArray& f, int) { return ack_of(f); });
+    EXPECT_TRUE(link.send_value(2, 10));
+
+    link.port_open = true; // closing clears it, whoever set it
+    link.close_comport();
+    EXPECT_FALSE(link.port_open);
+    EXPECT_FALSE(drv.Connected());
+    // The driver keeps the map, so the number alone is enough now.
+    EXPECT_TRUE(link.open_comport(7));
+    EXPECT_EQ(drv.device_path(), peer.path());
+    EXPECT_TRUE(link.send_value(2, 11));
+}
+
+TEST_F(LinkPeer, OpenComportFailsOnAHeldOrMissingDevice)
+{
+    using Fault = vx::TCommPortDriver::OpenFault;
+    vx::TCommPortDriver other;
+    vx::Link second;
+    second.attach_driver(&other);
+    // The fixture's driver holds COM 7; the device of COM 8 does not exist.
+    const QMap<int, QString> ports{{7, peer.path()}, {8, peer.path() + "-missing"}};
+    EXPECT_FALSE(second.open_comport(7, ports));
+    EXPECT_TRUE(other.last_fault() == Fault::busy);
+    EXPECT_FALSE(second.open_comport(8, ports));
+    EXPECT_TRUE(other.last_fault() == Fault::missing);
+    EXPECT_FALSE(other.Connected());
+    // Free again once the first link has closed it.
+    link.close_comport();
+    EXPECT_TRUE(second.open_comport(7, ports));
+    EXPECT_TRUE(other.last_fault() == Fault::none);
+}
